The failure tests for user files check a refused rename during a save only when the error is raised. SaveUserMemory can also report a failed write to a callback. Cover that for the refused rename, so that a lost report or an unexpected raise is noticed.

The save action in this test passes plain file calls to app::SaveUserMemory. FileWrites accepts them through its one-argument constructor, and a failed write then raises platform::Error. FileWrites also has a second form that takes a callback for the path and the reason, so that a full disk or a refused rename does not stop the robot from answering. The present save action never uses that form, so a save that ignored the callback, or that called it and still raised, would pass here.

I keep the case in the existing table instead of writing a separate test, because the table already scripts the rename and compares the memory file and the flags afterwards. Those results should be the same whether the error is raised or reported. The new action builds its own FileWrites, collects what the callback receives and checks it right after the save. That way neither Case nor the other actions need an extra field. The action appends to the collected text instead of assigning it, so a second report for the same failure would also break the comparison.

With renameErrors set to {EBUSY}, the present action raises the system's text for EBUSY, the file keeps flag 3 and memory holds flag 7. With the callback, the expected error is empty, and the collected text must be the memory file's path, a colon and a blank, then the same EBUSY text. The file and flag expectations stay at flag3 and flag7. If the save raises anyway, the action's own comparison is skipped, but the error no longer matches the empty text and the case still fails.

The declarations say that a failure goes to the callback, but not that its path is exactly what UserMemoryPath returns. That is probably so, since this is the file being written, and it is the useful thing to pin down for an operator who reads the report. The comment above the test says that a real error must reach the caller, so it has to mention the callback as well.

@@ -571,7 +571,7 @@
 // Each case scripts the failures of one kind of system call, runs one action and then checks four
 // things: the error text, the memory file, the flags in memory, and that no temporary file or open
 // descriptor remains. An interrupted or short call must be carried on unnoticed, while a real
-// error must reach the caller.
+// error must reach the caller, or the place for failed writes when the action gives one.
 TEST(UserFiles, a_failing_file_call_raises_its_text_and_leaves_no_half_written_file) {
     using Action = std::function<void(const std::string& base, engine::UsedFlags& flags,
                                       const platform::FileCalls& calls)>;
@@ -585,6 +585,17 @@
         // therefore replaces flag 3 in the file and does not add to it.
         flags[7] = true;
         app::SaveUserMemory(base, "ann", flags, calls);
+    };
+    // Gives the save a place for failed writes, which must hear of the failure exactly once.
+    const Action saveTellingFailure = [](const std::string& base, engine::UsedFlags& flags,
+                                         const platform::FileCalls& calls) {
+        std::string told;
+        const auto note = [&told](const std::string& path, const std::string& reason) {
+            told += path + ": " + reason;
+        };
+        flags[7] = true;
+        app::SaveUserMemory(base, "ann", flags, app::FileWrites(calls, note));
+        EXPECT_EQ(told, app::UserMemoryPath(base, "ann") + ": " + std::strerror(EBUSY));
     };
     const Action logLine = [](const std::string& base, engine::UsedFlags&,
                               const platform::FileCalls& calls) {
@@ -686,6 +697,15 @@
          {EBUSY},
          0,
          std::strerror(EBUSY),
+         flag3.c_str(),
+         flag7},
+        {"saving fails at the rename and the failure is told, not raised",
+         true,
+         saveTellingFailure,
+         &ScriptedFiles::renameErrors,
+         {EBUSY},
+         0,
+         "",
          flag3.c_str(),
          flag7},
         {"the conversation log may not be opened",
